When the worker pool misbehaves, WorkerPoolTest can end the whole test program instead of failing one test. A worker that cannot be lent is dereferenced unchecked, and a background call that ends before it was seen waiting, or that nobody asks about, takes the process down with its thread. The tests after it then do not run, and the reason is lost. Wanted: in these cases only the test concerned fails, saying why where a reason exists, and background calls are over when their scope is. Cover the helpers' behaviour with tests, too.

The tests here are meant to tell me what is wrong with the pool. When the pool is wrong in certain ways, though, they stop the test program, and I lose both the message and every test that would have run afterwards. There are two separate causes: the way a loan is taken out of its Result, and the way the background call owns its thread.

The first cause is in the fixture's `reading`, which returns `*pool.forReading(WorkerKind::Light, client)`. The same pattern stands in the loop that asks for `pool.fresh(WorkerKind::Light)` and in the media loan of KindsAreNotMixed. `Result::operator*` asserts `ok()` and then dereferences the pointer from `std::get_if`. If no worker can be started, a build with asserts aborts, and a build without them dereferences a null pointer. In both cases the text inside the Error never reaches anybody.

I want one helper, `lent`, that takes the Result, returns the loan when there is one, and otherwise throws `std::runtime_error` with the error's text. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and goes on with the next. An ASSERT inside the helper is no alternative, because those macros can only be used in functions that return void, and `reading` and `call` return values. An EXPECT would record the failure, but it would still leave me without a loan to return.

The second cause is the pair of `isAsleep` and `WaitingCall`. `isAsleep` runs `cut` on the thread's stat file through `test::outputOf`, which throws when the command does not exit with 0. Once a thread has ended, its folder below /proc is gone and `cut` fails. So if the call returns before the constructor has seen it asleep, which is exactly what a pool that does not wait would do, the constructor leaves by an exception.

At that point `m_thread` is already constructed and still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the exception never reaches GoogleTest. The same happens whenever a `WaitingCall` goes out of scope without `isServed` having been called, for instance if `script.letFail()` were to throw right after the call was made. The class comment says that it lasts until the end of the scope, but nothing in the class sees to that.

A destructor that joins settles the second half. It does not settle the first, because the destructor of an object whose constructor throws is not run. `isAsleep` therefore has to answer false for a thread that no longer exists instead of throwing. I read the stat file directly with `std::ifstream`: if it cannot be opened or read, the string stays empty and the answer is false. This also saves starting a shell for every look.

While I am reading that line myself, I also take the state from the right place. The second field is the thread's name in brackets, and it may contain spaces. For a sleeping thread named `one ) R two`, the line starts with something like `123 (one ) R two) S`. The third field as `cut` splits it is `)`, so the present function says that the thread is not asleep. Searching for the last `)` and comparing the three characters after it with ` S ` gives true. For a plain name, as in `123 (tests) S`, both ways give true.

With `isAsleep` answering false for a thread that is gone, the constructor would look for the full `Patience` of 120 seconds after a call that has already returned. So the thread sets an atomic `m_hasEnded` as its last act, and the loop stops either when the call was seen asleep or when it has ended. What I check afterwards is the recorded `hasWaited` and not `m_hasEnded`. A call that was seen asleep and ends a moment later has done what the test wants, and on a busy machine a check of `m_hasEnded` could fail for no good reason.

Take a pool that wrongly answers at once while a spare is being born. Today the thread is probably gone by the first look at its stat file, `outputOf` throws, and the process terminates. With the new lines `isAsleep` gives false, `m_hasEnded` is true, the loop stops, and the EXPECT fails with a message that the call has ended. The test then goes on to ask `isServed`, which joins and returns the real answer.

`m_hasEnded` has to be declared before `m_thread`, as the other members are, because members are initialised in order of declaration and the thread writes to it. `m_isServed` can stay an ordinary bool, since it is read only after the join. The join goes into a small private function that checks `joinable()`, so that `isServed` followed by the destructor joins only once.

I considered `std::jthread`, which joins by itself. It would also cover a throwing constructor, but some standard libraries still offer it only as experimental, and the wait in the constructor would need the same repair anyway. Joining in the destructor cannot hang for ever either: who waits for a worker waits at most for the birth patience, which is 10 seconds by default.

The pool outlives the call in these tests, because `service` is declared before the `WaitingCall`. The join therefore happens while the pool that the thread refers to still exists. In WhoHasWaitedInVainBeginsNoOtherBirth the call is a temporary, whose destructor runs at the end of the statement, after `isServed` has already joined.

The tests should pin down the helpers themselves. For `lent`, the pool whose program is `/nowhere/mivo-worker` is at hand, and asking it for a fresh light worker must throw `std::runtime_error`. For `isAsleep`, I use a thread with an awkward name that waits on a future: it must be seen asleep, the running thread that asks must not be, and after the join the ended one must not be. I ask that last question through `eventually`, because the system may remove the thread's entry slightly after the join returns. This test needs no worker, so it stands outside the fixture and also runs where closed processes cannot.

For the scope, I use a script that fails when it is let, and a `WaitingCall` in an inner block that nobody asks about. Today the closing bracket of that block would terminate the program. With the joining destructor the call is over when the block is, so `births()` must read `light\nlight\n` at once. This is the same result that ABirthThatFailsAtOnceIsTriedAgain expects after `isServed`. The existing expectations all stay as strict as they are.

@@ -6,8 +6,13 @@
 #include "tests/support/Places.h"
 
 #include <atomic>
+#include <fstream>
+#include <future>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -21,7 +26,14 @@
     void SetUp() override { MV_NEEDS_CLOSED_PROCESSES(); }
 
     static pid_t idOf(const WorkerPool::Loan& loan) { return loan.worker->program().processId(); }
-    WorkerPool::Loan reading(const std::string& client) { return *pool.forReading(WorkerKind::Light, client); }
+    /// What the pool has lent. Where that is an error the test fails with its text, and the next test runs.
+    static WorkerPool::Loan lent(Result<WorkerPool::Loan> loan)
+    {
+        if (!loan)
+            throw std::runtime_error("the pool lends no worker: " + loan.error().text);
+        return *std::move(loan);
+    }
+    WorkerPool::Loan reading(const std::string& client) { return lent(pool.forReading(WorkerKind::Light, client)); }
     /// A call that ends well; whose worker did it.
     pid_t call(const std::string& client)
     {
@@ -62,7 +74,7 @@
 {
     std::set<pid_t> used { call("a"), call("b") };
     for (int i = 0; i < 3; ++i) {
-        WorkerPool::Loan loan = *pool.fresh(WorkerKind::Light);
+        WorkerPool::Loan loan = lent(pool.fresh(WorkerKind::Light));
         EXPECT_EQ(loan.calls, 0);
         EXPECT_TRUE(used.insert(idOf(loan)).second);
     }
@@ -95,7 +107,7 @@
 TEST_F(WorkerPoolTest, KindsAreNotMixed)
 {
     pid_t light = call("a");
-    WorkerPool::Loan media = *pool.forReading(WorkerKind::Media, "a");
+    WorkerPool::Loan media = lent(pool.forReading(WorkerKind::Media, "a"));
     EXPECT_NE(idOf(media), light);
     EXPECT_EQ(media.worker->kind(), WorkerKind::Media);
 }
@@ -105,6 +117,8 @@
     WorkerPool none { "/nowhere/mivo-worker" };
     EXPECT_FALSE(none.forReading(WorkerKind::Light, "a"));
     EXPECT_FALSE(none.fresh(WorkerKind::Media));
+    // The other tests fail by this, and do not end the program.
+    EXPECT_THROW(lent(none.fresh(WorkerKind::Light)), std::runtime_error);
 }
 
 // It starts, and says nothing that a worker says.
@@ -114,12 +128,33 @@
     EXPECT_FALSE(other.forReading(WorkerKind::Light, "a"));
 }
 
-/// Whether that thread of this process waits for something.
+/// Whether that thread of this process waits for something. One that has ended does not.
 bool isAsleep(pid_t thread)
 {
-    return test::outputOf(
-               "cut -d' ' -f3 /proc/" + std::to_string(getpid()) + "/task/" + std::to_string(thread) + "/stat")
-        == "S\n";
+    std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // The state follows the thread's name, which is in brackets and can hold spaces and brackets itself.
+    std::size_t nameEnd = stat.rfind(')');
+    return nameEnd != std::string::npos && stat.compare(nameEnd + 1, 3, " S ") == 0;
+}
+
+// Needs no worker, and so no closed processes.
+TEST(WorkerPoolTestHelpers, AsleepIsWhoWaitsAndHasNotEnded)
+{
+    std::promise<void> end;
+    std::atomic<pid_t> id = 0;
+    std::thread thread([&] {
+        pthread_setname_np(pthread_self(), "one ) R two");
+        id = gettid();
+        end.get_future().wait();
+    });
+    EXPECT_TRUE(test::eventually([&] { return id != 0 && isAsleep(id); }));
+    EXPECT_FALSE(isAsleep(gettid()));
+    end.set_value();
+    thread.join();
+    // The system may forget the thread a little later than the join returns.
+    EXPECT_TRUE(test::eventually([&] { return !isAsleep(id); }));
 }
 
 // A tool that shows one picture does not wait at its end for a worker that nobody asked for.
@@ -143,27 +178,46 @@
     EXPECT_TRUE(test::eventually([&] { return script.births() == "light\nmedia\nmedia\n"; })) << script.births();
 }
 
-/// One that waits for the birth of a spare, until the end of the scope.
+/// One that waits for the birth of a spare. The scope does not end before the call has, whether or not anybody asks
+/// how it went.
 class WaitingCall {
 public:
     explicit WaitingCall(WorkerPool& pool)
         : m_thread([this, &pool] {
             m_id = gettid();
             m_isServed = pool.forReading(WorkerKind::Light, "a").ok();
+            m_hasEnded = true;
         })
     {
-        EXPECT_TRUE(test::eventually([&] { return m_id != 0 && isAsleep(m_id); }));
-    }
+        // A call that has ended is never seen asleep any more: nobody needs to look for it until the patience ends.
+        bool hasWaited = false;
+        test::eventually([&] {
+            hasWaited = m_id != 0 && isAsleep(m_id);
+            return hasWaited || m_hasEnded;
+        });
+        EXPECT_TRUE(hasWaited) << "the call was not seen waiting and has " << (m_hasEnded ? "ended" : "not ended");
+    }
+    ~WaitingCall() { join(); }
+    WaitingCall(const WaitingCall&) = delete;
+    WaitingCall& operator=(const WaitingCall&) = delete;
+
     bool isServed()
     {
-        m_thread.join();
+        join();
         return m_isServed;
     }
 
 private:
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
     std::atomic<pid_t> m_id = 0;
-    bool m_isServed = false;
-    std::thread m_thread;
+    std::atomic<bool> m_hasEnded = false;
+    bool m_isServed = false; // read after the thread's end
+    std::thread m_thread; // the last one: it uses the others
 };
 
 // The bus gives a call up after 25 seconds: there is no time for two births that take ten each.
@@ -180,6 +234,21 @@
     EXPECT_EQ(script.births(), "light\nlight\n");
 }
 
+// So a test leaves its call that ends early, by an ASSERT or an exception.
+TEST_F(WorkerPoolTest, ACallThatNobodyAsksAboutEndsWithItsScope)
+{
+    test::ScriptedWorker script(test::ScriptedWorker::End::Fails);
+    WorkerPool service { script.program() };
+    service.keepSpares();
+    ASSERT_TRUE(test::eventually([&] { return !script.births().empty(); }));
+    {
+        WaitingCall call(service);
+        script.letFail();
+    }
+    // The call's own birth is over, too.
+    EXPECT_EQ(script.births(), "light\nlight\n");
+}
+
 // As one that the system had no memory for.
 TEST_F(WorkerPoolTest, ABirthThatFailsAtOnceIsTriedAgain)
 {
